The series cache benchmarks only ever use series with the single tag "train". An entry holds a metric with all its tags, so an extension that lands in many places, and tags too long for a string's inline buffer, go unmeasured, as does storing a series from a full read. I want extension, point copying and memory at the cap measured for several tag counts and for short and long tags as well, plus timings for storing a full read over the same range. The existing benchmarks must keep their names and the data they run on, so that earlier numbers remain comparable.

The generator `points` writes the literal "train" into each row it makes. The benchmarks that depend on series content, namely extension, copying and memory at the cap, get their rows from it, so they all describe a series with exactly one tag of five characters. That is the simplest data the cache can meet.

Real entries are different. The cache keeps one entry per project, run and metric with all its tags, and its points are sorted by tag bytes and then by step. A chart with ten or a hundred tags is therefore one entry with that many sorted stretches, and new points arrive at the end of each stretch.

For extension this matters directly. Today the delta is `points(100, 100'000, kNowMs - 30'000)`, which gives 100 rows tagged "train" at steps 100,000 to 100,099. They all belong after the last base row, so a merge has one place to fill. With 100 tags, the same 100,000 points hold steps 0 to 999 in each tag, and a delta of 100 rows is step 1,000 once per tag. The merge then has 100 places to fill, spread across the whole vector.

Tag length is the second dimension. A `VersionedRawPoint` owns its tag as a `std::string`, and "train" fits in the inline buffer, so copying 100,000 points is one large allocation and no small ones. A 32-byte tag does not fit in the usual inline buffer, so the same copy also makes an allocation for each point. Both the extension and its floor, the plain copy, should probably shift a lot, and the ratio between them is what I want to read.

The memory benchmark has the same blind spot, and its comment admits it by saying "short tags". The loop counts `kPerSeries * kPointBytes + kEntryBytes` per series, and the cache's own estimate is likewise 72 bytes a point plus 64. On a 64-bit libstdc++ a point should take 64 bytes, which is why short tags stay close to the cap. A 32-byte tag needs 33 bytes with its terminator, which glibc most likely serves from a 48-byte block. That makes about 112 bytes against 72 estimated, so I expect `heap_over_cap` near 1.5 there. This is arithmetic and still has to be confirmed by running it.

So I describe the data by a small `Shape`: the number of tags and the tag length in bytes. Its defaults are one tag of five bytes. `tag_of` starts from "train", pads it with zeros to the wanted length and writes the tag number at the end. Number 0 in five bytes is still exactly "train", and number 7 in eight bytes is "train007". Zero padding matters, because tags of one length then sort in numeric order, and `points` can emit them tag by tag in the order the cache needs.

With the default shape `points` yields what it yields now. For `points(4)`, `per_tag` is 4, the outer loop runs once, and the rows are "train" at steps 0 to 3 with timestamps 1000 to 1003. For a delta of 100 rows over 10 tags starting at step 10,000, `per_tag` is 10, and the rows are "train000" at steps 10,000 to 10,009, then "train001" at the same steps, up to "train009". The running index `i` still covers the whole call, so timestamps go from 1000 to 1099.

I place the shape as the second parameter of `points`, before `first_step`. The delta is the one call that passes a first step and a stamp, and I rewrite that call anyway. Calls that pass a count alone compile as before. The first step of the delta becomes `kSeriesPoints / shape.tags`, which is 100,000 for one tag, so the present case does not move. The count has to be divisible by the number of tags, and I state that next to the function; 100,000, 10,000 and 100 all divide by the tag counts I register.

The obvious alternative is to attach arguments to the present benchmarks. That would append the arguments to their names, and anyone who compares results by name would lose the old rows. I move each body into a function that takes a shape, and let the present benchmark call it with the default. A second benchmark with a `Tagged` suffix reads the shape from its arguments. This costs a few short wrappers, but the old rows keep both their names and their data. I name the arguments `tags` and `tag_bytes`, so the output explains itself.

For the timed benchmarks I take the product of 1, 10 and 100 tags with 8 and 32 bytes. The row with one 8-byte tag serves as the base: moving along one axis changes the spread, and moving along the other changes only the tag's storage. Copying uses the same product, so each extension row has a floor of the same shape. The memory benchmark needs only the ends of the range, 1 and 100 tags, since the tag count should hardly affect the heap.

Storing a full read has no timing at all; in the extension benchmark the insertion sits in a paused section. Yet it is what a miss pays, and also what a refused extension falls back on, and it has to go through all the points to hash them. I give it the same shapes. Each round hands over its own copy of the base, made with the timer stopped and then moved in, so the timing covers the cache's work and not the copy.

There is one trap in that loop. Every round stores under the same key, so the cache drops the series of the previous round during the timed call. If the cache were its only owner, 100,000 points, and with long tags 100,000 strings, would be freed on the clock. I therefore keep the pointer returned by the previous round in `previous` and reset it after the timer stops. The copy benchmark also leaves its release out, so the two remain comparable. The extension loop keeps its present timing boundaries.

Two comments would turn false. The note on the copy calls it one allocation of the entry and a copy of its points, so it needs to mention the allocations per point for long tags. The limit of 1.25 on the heap holds for short tags alone, and I say so, together with the reason that long tags appear in `heap_over_cap` and not in `bytes_over_cap`. The opening description should mention the new measurements too.

What needs checking in a run is that every tagged extension is accepted. The existing guard already covers this: a refused extension ends the benchmark with "extension refused". By the cache's rules it should pass, since each tag's new steps start right after its cached range and carry the later stamp. Beyond that, `bytes_over_cap` should stay at most 1 for all shapes, and the default rows should report what they report today, within noise.

@@ -1,7 +1,8 @@
 // The series cache's hot paths against what they must stay close to: a fresh touch against a
 // find plus shared_ptr copy in a mutex-guarded unordered_map (1 and 8 threads), extending a
-// 100,000-point series by 100 points against copying its points, and the cache's byte estimate
-// against the heap it really takes after ten caps' worth of series.
+// 100,000-point series by 100 points and storing one whole against copying its points, and the
+// cache's byte estimate against the heap it really takes after ten caps' worth of series. All but
+// the touches run over several tags as well, and over tags too long for a string's inline buffer.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
 // is 0 and 1025 & 1023 is 1.
 constexpr int kKeys = 1024;
 constexpr int64_t kNowMs = 1'700'000'000'000;
+
+// The timed series and what an extension brings. Both divide evenly among 1, 10 or 100 tags.
+constexpr int kSeriesPoints = 100'000;
+constexpr int kDeltaPoints = 100;
+
+// How the points of a series spread over tags. The default is the single tag "train", short
+// enough for a string's inline buffer; a 32-byte tag takes a heap block of its own in every point.
+struct Shape {
+  int tags = 1;
+  size_t tag_bytes = 5;
+};
+
+// The shape a benchmark was registered with: its arguments are tags and tag_bytes.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 // Time stands still, without the manual clock's lock: every entry stays fresh.
 class FrozenClock final : public nolt::async::Clock {
@@ -44,15 +61,30 @@
   return {"project", "run-" + std::to_string(i % 16), "metric/" + std::to_string(i)};
 }
 
-// Steps run on from first_step without gaps, so two calls can yield adjoining stretches of one
+// "train" zero-padded to `bytes` and ending in t, so that 7 in 8 bytes is train007. Tags of one
+// length sort by t, the order in which the cache expects them.
+std::string tag_of(int t, size_t bytes) {
+  std::string tag = "train";
+  tag.resize(bytes, '0');
+  for (size_t at = bytes; t > 0; t /= 10) tag[--at] = static_cast<char>('0' + t % 10);
+  return tag;
+}
+
+// Gives each tag n / shape.tags points, so n has to be a multiple of shape.tags. Within a tag the
+// steps run on from first_step without gaps, so two calls can yield adjoining stretches of one
 // series. The 1000 + i values start again at 1000 in each call, and every point of a call carries
 // the same inserted stamp, by default a minute before kNowMs.
-std::vector<VersionedRawPoint> points(int n, int64_t first_step = 0,
+std::vector<VersionedRawPoint> points(int n, Shape shape = {}, int64_t first_step = 0,
                                       int64_t inserted = kNowMs - 60'000) {
   std::vector<VersionedRawPoint> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    out.push_back({"train", first_step + i, 1000 + i, static_cast<float>(i), 1, inserted});
+  const int per_tag = n / shape.tags;
+  for (int t = 0; t < shape.tags; ++t) {
+    const std::string tag = tag_of(t, shape.tag_bytes);
+    for (int s = 0; s < per_tag; ++s) {
+      const int i = t * per_tag + s;
+      out.push_back({tag, first_step + s, 1000 + i, static_cast<float>(i), 1, inserted});
+    }
   }
   return out;
 }
@@ -131,14 +163,17 @@
 }
 BENCHMARK(BM_MutexMapFindAndCopy)->Threads(1)->Threads(8);
 
-void BM_SeriesCacheExtend100kBy100(benchmark::State& state) {
+// The delta goes to the end of every tag, so the number of tags is the number of places in the
+// sorted points where an extension has to put something.
+void extend_100k_by_100(benchmark::State& state, Shape shape) {
   nolt::metrics::Registry registry;
   nolt_server::caches::SeriesCache cache(1ULL << 30, std::make_shared<FrozenClock>(), registry);
   nolt_server::caches::SeriesKey key = key_of(0);
-  auto base = points(100'000);
-  // Continues the base series directly: base holds steps 0 to 99,999, this holds 100,000 to
-  // 100,099, stamped 30 seconds later.
-  auto delta = points(100, 100'000, kNowMs - 30'000);
+  auto base = points(kSeriesPoints, shape);
+  // Continues every tag of the base series directly, stamped 30 seconds later. With one tag, base
+  // holds steps 0 to 99,999 and this holds 100,000 to 100,099; with 100 tags, each has steps 0 to
+  // 999 in base and step 1000 here.
+  auto delta = points(kDeltaPoints, shape, kSeriesPoints / shape.tags, kNowMs - 30'000);
   uint64_t generation = 0;  // one insertion per round
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,14 +198,53 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SeriesCacheExtend100kBy100(benchmark::State& state) { extend_100k_by_100(state, {}); }
 BENCHMARK(BM_SeriesCacheExtend100kBy100)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyPoints100k(benchmark::State& state) {
-  auto base = points(100'000);
+void BM_SeriesCacheExtend100kBy100Tagged(benchmark::State& state) {
+  extend_100k_by_100(state, shape_of(state));
+}
+BENCHMARK(BM_SeriesCacheExtend100kBy100Tagged)
+    ->ArgNames({"tags", "tag_bytes"})
+    ->ArgsProduct({{1, 10, 100}, {8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Storing a full read, which a miss and a refused extension both pay for.
+void BM_SeriesCacheInsert100kTagged(benchmark::State& state) {
+  nolt::metrics::Registry registry;
+  SeriesCache cache(1ULL << 30, std::make_shared<FrozenClock>(), registry);
+  SeriesKey key = key_of(0);
+  auto base = points(kSeriesPoints, shape_of(state));
+  CachedSeriesPtr stored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The rows are moved into the cache, so each round needs its own, copied untimed.
+    auto rows = base;
+    // Keeps the series that this round replaces alive, so that the cache is not its last owner
+    // and its points are not released inside the timed call.
+    CachedSeriesPtr previous = std::move(stored);
+    state.ResumeTiming();
+    stored = cache.insert_series_entry(key, std::move(rows), cache.clock().now(),
+                                       SeriesOrigin::miss);
+    benchmark::DoNotOptimize(stored);
+    state.PauseTiming();
+    previous.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SeriesCacheInsert100kTagged)
+    ->ArgNames({"tags", "tag_bytes"})
+    ->ArgsProduct({{1, 10, 100}, {8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+void copy_points_100k(benchmark::State& state, Shape shape) {
+  auto base = points(kSeriesPoints, shape);
   for (auto _ : state) {
     auto copy = std::make_shared<nolt_server::caches::CachedSeries>();
     // The floor for an extension: one allocation of the entry and a copy of its 100,000 points,
-    // with the release left out of the time here as well.
+    // which with long tags allocates once more for every point. The release is left out of the
+    // time here as well.
     copy->points = base;
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
@@ -178,11 +252,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CopyPoints100k(benchmark::State& state) { copy_points_100k(state, {}); }
 BENCHMARK(BM_CopyPoints100k)->Unit(benchmark::kMicrosecond);
 
-// Ten caps' worth of series (short tags) through a 64 MiB cache: the estimate it keeps
-// (`bytes_over_cap`, at most 1) and the heap growth (`heap_over_cap`, at most 1.25).
-void BM_SeriesCacheMemoryAtCap(benchmark::State& state) {
+void BM_CopyPoints100kTagged(benchmark::State& state) { copy_points_100k(state, shape_of(state)); }
+BENCHMARK(BM_CopyPoints100kTagged)
+    ->ArgNames({"tags", "tag_bytes"})
+    ->ArgsProduct({{1, 10, 100}, {8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten caps' worth of series through a 64 MiB cache: the estimate it keeps (`bytes_over_cap`, at
+// most 1) and the heap growth (`heap_over_cap`, at most 1.25 with short tags). The estimate counts
+// kPointBytes a point whatever its tag, so the heap blocks of long tags show in `heap_over_cap`
+// alone.
+void memory_at_cap(benchmark::State& state, Shape shape) {
   constexpr uint64_t kCap = 64ULL << 20;
   for (auto _ : state) {
     nolt::metrics::Registry registry;
@@ -195,7 +279,7 @@
     // series. The cache must drop old entries to stay under its cap while total counts everything
     // ever inserted.
     for (int i = 0; total < 10 * kCap; ++i) {
-      cache->insert_series_entry(key_of(i), points(kPerSeries), cache->clock().now(),
+      cache->insert_series_entry(key_of(i), points(kPerSeries, shape), cache->clock().now(),
                                  nolt_server::caches::SeriesOrigin::miss);
       total += kPerSeries * nolt_server::caches::SeriesCache::kPointBytes +
                nolt_server::caches::SeriesCache::kEntryBytes;
@@ -209,6 +293,17 @@
         static_cast<double>(after - before) / static_cast<double>(kCap);
   }
 }
+
+void BM_SeriesCacheMemoryAtCap(benchmark::State& state) { memory_at_cap(state, {}); }
 BENCHMARK(BM_SeriesCacheMemoryAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesCacheMemoryAtCapTagged(benchmark::State& state) {
+  memory_at_cap(state, shape_of(state));
+}
+BENCHMARK(BM_SeriesCacheMemoryAtCapTagged)
+    ->ArgNames({"tags", "tag_bytes"})
+    ->ArgsProduct({{1, 100}, {8, 32}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
